The driver asks for pages together with the number each row is ranked by, but it uses only the sequences. A page that lists the right targets with a wrong number therefore passes unnoticed. It also orders by "w" alone, although edges carry "W" and "other" too, so nothing shows that member names are matched exactly.

Have the driver confirm, for ascending and descending orders by "w", "W" and "other" at every page size, that each target comes back once, with its edge's number, in order and absent numbers last. A fault should go to standard error and fail the run. The printed lines must stay as they are.

The loop over directions and page sizes calls `drive_valued_pages`, whose rows pair a sequence with an optional number: the value the row was ranked by. The driver builds its text from `row.sequence` and never looks at `row.value`. The `pages` line therefore carries the order and the page splits, but says nothing about the numbers the engine hands over. Whatever compares those lines afterwards cannot notice a wrong number either, because it never receives one.

The second gap is in the data. The link loop gives about a third of the edges an "other" member between 0 and 4, and the header comment says that some edges carry "W" instead of "w". Yet the query is always built with `QueryOrder::Edge{"w", descending}`. A fault that only appears when most edges lack the ordering member, or when two names differ only in case, is at best exercised from one side.

The obvious alternative is to print the numbers and add lines for the new orders. I decide against it because the `pages` line is an agreed format: it names a direction, a page size and the sequences, and has no place for a property. The header names `edge_pages_vs_postgres.py` as the reader, and it probably parses these lines strictly. An extra column, or a second set of "asc" lines that means a different member, would likely break it or be compared with the wrong expectation. The driver already holds everything needed to judge the numbers, so it can do that itself and keep its standard output as it is.

To judge a row, the driver needs the properties of the edge that reached it. Every target is freshly inserted before it is linked, so a target has exactly one edge and its sequence is a sound key. I keep the properties in a map, `edges`, filled right after the `edge` line is printed. Moving `properties` into the map at that point is safe, because the loop body has no further use for it.

The expected number comes from `json_as_f64`, which gives any JSON number as the nearest double and nothing for other values. That fits an order documented as ranking by a number on the edge, with a top-level member matched byte for byte. An integer weight of 9007199254740993 is therefore expected as 9007199254740992.0, since the row's value is a double and cannot hold the odd integer. I compare for exact equality, because both sides should be the nearest double of the same number and a tolerance would only hide a wrong conversion.

Take an edge whose properties are `{"w":-3}`, and suppose its row arrived in the right position but with the value 3. Under the present lines the sequence is appended to the text, the line looks perfect and the run returns 0. Under the new lines `edge_number` gives -3.0, the comparison with 3.0 fails, and `pages_fault` returns a message that names the row and the member "w". The run then writes that message to standard error and returns 1.

Now take an edge with `{"W":1}`. In an order by "w" its expected number is absent, so the row must carry no value and must come after every row that has one. In an order by "W" the same edge is expected to carry 1.0 and to precede all edges without that member. If the engine folded case, the first order would report a value where none is expected. A weight stored as the string "7" is also expected to be absent, because `json_as_f64` returns nothing for text.

The sequence checks matter most for the orders that print nothing, since no later comparison sees their rows. `pages_fault` rejects a row that is no target, a row that comes twice, and a run that ends with fewer distinct rows than there are edges. `may_follow` then checks each neighbouring pair: two present numbers must go in the order's direction, an absent number may follow anything, and a present number may never follow an absent one. Because `previous` lives outside the page loop, the comparison also crosses page boundaries, which is where a resumed query is most likely to go wrong.

Ties are a deliberate limit. Two rows with equal numbers are accepted in either order, so the check does not pin the sequence order inside a tie. For "w" the printed lines still show that order in full. I prefer this to writing a complete second sort into the driver, which would repeat the work of the external comparison and assert a tie rule that this code does not state.

For the loop, I replace the pair of directions by a list of `QueryOrder::Edge` values, so the property and the direction travel together and the nesting stays the same. The two "w" entries come first, ascending and then descending, so the printed lines keep their sequence. The print statement is limited to "w". It runs before the check, so when a "w" order is at fault, its pages are already on standard output next to the message on standard error.

The failure path follows the one already used when the page loop returns an error: a line on `std::cerr` and a return value of 1. The message states the property, the direction and the page size before the fault, because eighteen runs now share this code and a bare row number would not tell them apart. The header comment has to change as well, since it says that the pages of every run are printed, which stops being true once "W" and "other" are ordered by.

The driver is itself a check, so it needs no separate test, but the cases it should pin are clear. A number past 2^53 must come back as its nearest double, a non-number must come back without a value, and "w" must not match "W". Page size 1 puts a boundary between every two rows, while 256 splits the 400 targets into two pages. The extra cost is twelve more small runs over the same data, and no additional random draws are made, so the generated edges are the same as before.

@@ -3,12 +3,21 @@
 // whose member "w" holds small integers with many ties, reals, integers
 // past 2^53, strings, booleans, null, arrays and objects, or is missing or
 // named "W"; prints each edge ("edge", the target's sequence, the
-// properties as JSON), then the pages of every run ("pages", "asc" or
-// "desc", page size, "=", the sequences of each page split by "|").
+// properties as JSON), then the pages of every run by "w" ("pages", "asc"
+// or "desc", page size, "=", the sequences of each page split by "|").
+// Runs by "W" and "other" print nothing. The driver itself checks the pages
+// of all runs: every target once, with the number its edge carries, in the
+// order's direction and absent numbers last; a fault goes to standard error
+// and fails the run.
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/engine/database/database.h"
 #include "core/engine/query/plan/plan_query.h"
@@ -51,6 +60,48 @@
   }
 }
 
+// The properties of each edge, by its target's sequence.
+using EdgesByTarget = std::map<uint64_t, JsonValue>;
+
+// The number an order by `property` ranks an edge by: the member of exactly
+// that name as the nearest double, none when it is missing or no number.
+std::optional<double> edge_number(const JsonValue& properties, const std::string& property) {
+  const auto member = properties.find(property);
+  if (member == properties.end()) return std::nullopt;
+  return json::json_as_f64(*member);
+}
+
+// Whether a row ranked by `next` may follow one ranked by `previous`:
+// present numbers in the order's direction, then the absent ones.
+bool may_follow(const std::optional<double>& previous, const std::optional<double>& next, bool descending) {
+  if (!previous || !next) return !next;
+  return descending ? *next <= *previous : *next >= *previous;
+}
+
+// The first fault in the pages of one run; none when they are right. The
+// order of rows with equal numbers is not checked.
+std::optional<std::string> pages_fault(const std::vector<dravino::testing::RankedPage>& pages,
+                                       const EdgesByTarget& edges, const QueryOrder::Edge& order) {
+  std::set<uint64_t> seen;
+  const dravino::testing::RankedRow* previous = nullptr;
+  for (const auto& page : pages) {
+    for (const auto& row : page.rows) {
+      const auto edge = edges.find(row.sequence);
+      if (edge == edges.end()) return fmt::format("row {} is no target", row.sequence);
+      if (!seen.insert(row.sequence).second) return fmt::format("row {} comes twice", row.sequence);
+      if (row.value != edge_number(edge->second, order.property)) {
+        return fmt::format("row {} is not ranked by its edge's \"{}\"", row.sequence, order.property);
+      }
+      if (previous && !may_follow(previous->value, row.value, order.descending)) {
+        return fmt::format("row {} may not follow row {}", row.sequence, previous->sequence);
+      }
+      previous = &row;
+    }
+  }
+  if (seen.size() != edges.size()) return fmt::format("{} of {} targets came", seen.size(), edges.size());
+  return std::nullopt;
+}
+
 int run() {
   dravino::testing::CatalogFixture fixture;
   dravino::testing::TextTable table(fixture, "towns", {});
@@ -59,6 +110,7 @@
   const uint32_t collection = table.collection();
   const uint64_t hub = dravino::testing::must(table.insert(JsonValue::object()));
   std::mt19937_64 rng(4646);
+  EdgesByTarget edges;
   for (int i = 0; i < 400; ++i) {
     JsonValue properties = JsonValue::object();
     const uint64_t shape = rng() % 10;
@@ -68,13 +120,16 @@
     const uint64_t target = dravino::testing::must(table.insert(JsonValue::object()));
     dravino::testing::must(db.link({hub, {collection}}, "road", {target, {collection}}, properties));
     std::cout << "edge " << target << " " << json::render_json(properties) << "\n";
+    edges.emplace(target, std::move(properties));
   }
   dravino::testing::must(db.commit());
-  for (const bool descending : {false, true}) {
+  const std::vector<QueryOrder::Edge> orders = {{"w", false}, {"w", true},     {"W", false},
+                                                {"W", true},  {"other", false}, {"other", true}};
+  for (const auto& order : orders) {
     for (const uint64_t size : {1, 7, 256}) {
       engine::query::GraphFilter g;
       g.start = {hub, {collection}};
-      TypedQuery q{collection, {{g}}, {QueryOrder::Edge{"w", descending}}, std::nullopt, std::nullopt, {}};
+      TypedQuery q{collection, {{g}}, {order}, std::nullopt, std::nullopt, {}};
       auto prepared = dravino::testing::must_query(engine::query::plan::plan_query(db, q));
       auto pages = dravino::testing::drive_valued_pages(prepared, size);
       if (!pages) {
@@ -86,7 +141,13 @@
         if (!text.empty()) text += " |";
         for (const auto& row : page.rows) text += fmt::format(" {}", row.sequence);
       }
-      std::cout << fmt::format("pages {} {} ={}\n", descending ? "desc" : "asc", size, text);
+      const char* direction = order.descending ? "desc" : "asc";
+      // A line names no property, so only the runs by "w" are printed.
+      if (order.property == "w") std::cout << fmt::format("pages {} {} ={}\n", direction, size, text);
+      if (const auto fault = pages_fault(*pages, edges, order)) {
+        std::cerr << fmt::format("order by \"{}\" {}, page size {}: {}\n", order.property, direction, size, *fault);
+        return 1;
+      }
     }
   }
   return 0;
